Command attachments and uploaded files both end up in a command's inbox, but each download path spells out for itself where that inbox is, how it is created and how a finished file takes the place of an older copy. The two versions agree today only because someone kept them in step, and a correction to one can easily miss the other. Please give these inbox rules a single home that both downloads rely on. Paths, replacement order, error types, error texts and clean-up after a failure must stay exactly as they are.

Both downloadCommandAttachments and downloadUploadedFile work out the same folder before they fetch anything. Each joins the working folder, "/.kelvra/inbox/" and the command id passed through safePathSegment, cleans the result with QDir::cleanPath, calls mkpath, and throws a FileSystemError with "Cannot create folder " when that fails. The only difference is where the id comes from: one has a commandId parameter, the other reads command.commandId. So one rule of the program, where a command's inbox lies, is written down twice.

The end of each download repeats itself in the same way. Once the hash has been compared, both test workspaceEntryExists(target), remove whatever is there, and call QFile::rename from the temporary file to the target. The two refusals carry the same texts, "Cannot replace " with the target and "Cannot rename " with the temporary path. The reason for this order is that QFile::rename does not overwrite, yet that explanation stands only beside the attachment version. Someone reading downloadUploadedFile learns why the removal comes late, but not why it is needed at all.

I want two small functions in the anonymous namespace, just before multipartField. makeCommandInbox takes the working folder and the command id, creates the folder and returns its cleaned path. replaceInboxFile takes the temporary path and the target and performs the remove and rename steps. Each one holds a complete rule together with its error, so the two coroutines are left with what really differs between them.

I considered one larger function that would also verify the size and hash before moving the file. That fits badly, because the checks are not the same: the uploaded file skips the hash comparison when expected is empty, while the attachment compares download.sha256 with declaredHash and has a different failure text. Merging them would need parameters for the texts and for whether a hash is required, which is harder to follow than the few conditions it would replace. I leave verification with each caller and share only the part that is identical.

The workspace import is not a candidate either. It must never replace an existing file, and the program has renameWithoutReplacing for that purpose. The name replaceInboxFile says that it does the opposite and that it is meant for the inbox, which should discourage anyone from using it for a user's own workspace files.

As an example for the folder, take a working folder of "/work" and a command id of "c1", assuming safePathSegment leaves that id unchanged. Both functions now compute "/work/.kelvra/inbox/c1", and makeCommandInbox returns the same string. With "/work/" as the working folder, the joined text contains a double slash, which cleanPath reduces to one, so the result is again "/work/.kelvra/inbox/c1" before and after. The missing trailing slash matters to downloadCommandAttachments, whose name arithmetic counts on it, so I keep a remark about that at its call as well as in the comment on the function.

For the move, suppose the uploaded file is "notes.txt" and an older copy already lies in that inbox. Today the old "notes.txt" is removed and "notes.txt.downloading" is renamed to "notes.txt". The shared function does the same two steps in the same order. If a folder named "notes.txt" is there instead, QFile::remove fails, and the FileSystemError still begins with "Cannot replace " and still carries the target as its path. If the rename fails, the error names the temporary file, as it does now.

Ownership of the temporary file needs care. Both moves happen inside a try block whose handler removes the temporary file when something fails. I keep the calls to replaceInboxFile inside those blocks, and the function itself does no clean-up, so there is still one place per download that deletes the leftover. Its comment says so, because a later caller would otherwise have to guess. The calls also stay after the hash comparison, so a body that fails verification never costs the older copy. A rename that fails after the removal still loses that copy, as it does today; changing this would alter behaviour, so it does not belong in this work.

The creation of the inbox also keeps its position. In downloadUploadedFile it comes after the check that throws "uploaded file metadata is incomplete", so an incomplete command still creates no folder. In downloadCommandAttachments it remains the first step, before the loop over attachmentIds. Both new functions are synchronous and are called from the coroutine bodies, so an exception thrown in them reaches the awaiting caller just as one thrown in place does. The signatures of the two coroutines do not change.

Since the behaviour is meant to stay the same, the existing tests of both downloads should hold without changes. What they ought to pin down is the returned path for each kind of download, the replacement of an older file of the same name, and the "Cannot replace " failure when a folder occupies the target. The last case is worth checking for both downloads, because it shows that each one really goes through the shared rule and still removes its temporary file afterwards.

@@ -341,6 +341,29 @@
     return inbox + QLatin1Char('/') + prefix + name + QStringLiteral(".downloading");
 }
 
+// The command's inbox under the working folder, made when it is missing. The command id becomes a
+// folder name, hence safePathSegment. The cleaned path has no trailing slash.
+QString makeCommandInbox(const QString &workingFolder, const QString &commandId)
+{
+    const QString inbox =
+        QDir::cleanPath(workingFolder + QStringLiteral("/.kelvra/inbox/") + safePathSegment(commandId));
+    if (!QDir().mkpath(inbox))
+        throw FileSystemError(QStringLiteral("Cannot create folder ") + QDir::toNativeSeparators(inbox), inbox);
+    return inbox;
+}
+
+// Gives a download its final name in the inbox, in place of an older copy there. QFile::rename
+// does not overwrite, so a file from an earlier run must go first; callers therefore verify the
+// new body before they come here. A folder of that name cannot be removed this way and raises the
+// error. On failure the temporary file is still the caller's to remove.
+void replaceInboxFile(const QString &temporary, const QString &target)
+{
+    if (workspaceEntryExists(target) && !QFile::remove(target))
+        throw FileSystemError(QStringLiteral("Cannot replace ") + QDir::toNativeSeparators(target), target);
+    if (!QFile::rename(temporary, target))
+        throw FileSystemError(QStringLiteral("Cannot rename ") + QDir::toNativeSeparators(temporary), temporary);
+}
+
 // Builds one text part. The closing line break is needed because the next boundary must begin on a
 // line of its own.
 QByteArray multipartField(const QByteArray &boundary, const char *name, const QString &value)
@@ -439,12 +462,8 @@
                                                                              QStringList attachmentIds,
                                                                              QString commandId, QString leaseToken)
 {
-    // The command id becomes a folder name, hence safePathSegment. The cleaned path has no
-    // trailing slash, which the name arithmetic further down counts on.
-    const QString inbox =
-        QDir::cleanPath(workingFolder + QStringLiteral("/.kelvra/inbox/") + safePathSegment(commandId));
-    if (!QDir().mkpath(inbox))
-        throw FileSystemError(QStringLiteral("Cannot create folder ") + QDir::toNativeSeparators(inbox), inbox);
+    // The name arithmetic further down counts on this path having no trailing slash.
+    const QString inbox = makeCommandInbox(workingFolder, commandId);
     const QString sizeText = QStringLiteral("attachment size verification failed");
     QList<MaterializedCommandAttachment> records;
     for (qsizetype i = 0; i < attachmentIds.size(); ++i) {
@@ -495,13 +514,8 @@
                 throw FormatError(QStringLiteral("attachment hash header is missing"));
             if (download.sha256 != declaredHash)
                 throw FormatError(QStringLiteral("attachment integrity verification failed"));
-            // QFile::rename does not overwrite, so a file from an earlier run must go first. It
-            // goes only after the new body has passed its checks. A folder of that name cannot be
-            // removed this way and raises the error.
-            if (workspaceEntryExists(target) && !QFile::remove(target))
-                throw FileSystemError(QStringLiteral("Cannot replace ") + QDir::toNativeSeparators(target), target);
-            if (!QFile::rename(temporary, target))
-                throw FileSystemError(QStringLiteral("Cannot rename ") + QDir::toNativeSeparators(temporary), temporary);
+            // A file from an earlier run goes only after the new body has passed its checks.
+            replaceInboxFile(temporary, target);
         } catch (...) {
             // Only this attachment's temporary file is removed; those already moved into place in
             // earlier rounds stay in the inbox.
@@ -524,10 +538,7 @@
         safePathSegment(pathBaseName(named ? command.files.fileName : QStringLiteral("attachment")));
     if (fileId.isEmpty() || fileName.isEmpty())
         throw FormatError(QStringLiteral("uploaded file metadata is incomplete"));
-    const QString inbox =
-        QDir::cleanPath(workingFolder + QStringLiteral("/.kelvra/inbox/") + safePathSegment(command.commandId));
-    if (!QDir().mkpath(inbox))
-        throw FileSystemError(QStringLiteral("Cannot create folder ") + QDir::toNativeSeparators(inbox), inbox);
+    const QString inbox = makeCommandInbox(workingFolder, command.commandId);
     const QString target = inbox + QLatin1Char('/') + fileName;
     const QString temporary = target + QStringLiteral(".downloading");
     removeTransferTemp(temporary);
@@ -553,10 +564,7 @@
             throw FormatError(QStringLiteral("uploaded file integrity check failed"));
         // The older copy is removed only once the new one has been verified, so a failed download
         // leaves it where it was.
-        if (workspaceEntryExists(target) && !QFile::remove(target))
-            throw FileSystemError(QStringLiteral("Cannot replace ") + QDir::toNativeSeparators(target), target);
-        if (!QFile::rename(temporary, target))
-            throw FileSystemError(QStringLiteral("Cannot rename ") + QDir::toNativeSeparators(temporary), temporary);
+        replaceInboxFile(temporary, target);
     } catch (...) {
         removeTransferTemp(temporary);
         throw;
